skingen accepts exactly one argument, OUTDIR, and every run writes the full set of bitmaps plus the icon. Someone reworking a single picture has to overwrite all the other files too, and each gets a new timestamp. Let the user put picture numbers from res/resource.h after OUTDIR, for example `skingen OUTDIR 143 144`, so that only those files are written; 128 stands for the icon. With no numbers, the full set is still written. An argument that is not a known picture number should be reported with exit code 2, before any folder or file is created.

The argument check at the top of `main` is `argc != 2`, so the program takes OUTDIR and nothing else. Past that check it makes the `bitmaps` and `icons` folders, loops over the whole `bitmaps` table and then saves the icon. Nothing along that path lets the user say that just one picture is of interest. While somebody adjusts the button face, every other file is rewritten as well, and a build that goes by timestamps probably treats them all as changed.

The pictures already have stable public names: the resource numbers. The table pairs each `id` with its picture, and the comment above it says that the id doubles as the file name. So the natural selector is that same number, given after OUTDIR. The icon is the exception, because it is written as `icons/orvane.png` and has no row in the table. In the resource header, however, it has the number `IDI_PLAYER`, which is 128, next to the picture numbers. Accepting 128 for the icon keeps one numbering scheme and avoids a separate switch.

I look the requested numbers up in the `bitmaps` table itself instead of keeping a second list of valid numbers. A second list would have to be maintained by hand and would sooner or later miss a picture. With the lookup in the table, a new row can be requested as soon as it exists. `IDI_PLAYER` is the one number that I have to compare separately.

That choice affects the order of work. The table can only be consulted once it has been built, yet the folders are currently made before it. If I left `mkpath` where it is, a mistyped number would leave empty folders behind even though the run is rejected. I therefore make the folders after the numbers have been checked. For a valid command line the result on disk is the same. The only difference is that an OUTDIR that cannot be created is now reported after the pictures are drawn, with the same message and the same return value of 1.

Take `skingen out 143` as the first example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code, `numbers` holds 143, and `wanted` is true for `IDB_BUTTON_NORMAL` and false for `IDB_BUTTON_DOWN`, which is 144. The loop therefore writes `bitmaps/143.bmp` and skips the other rows. `wanted(IDI_PLAYER)` is false too, so the icon is not saved.

The second example is `skingen out 143 999`. Today it also ends in the usage line. With the new code, 143 is accepted, 999 matches neither a row nor `IDI_PLAYER`, and the program prints `skingen: no picture 999` and returns 2. At that point `mkpath` has not run, so the valid 143 is not written either. I prefer rejecting the whole command to doing half of it, because a partial result is easy to mistake for a complete one.

Text that is not a number needs no branch of its own. `QString::toInt` returns 0 when the conversion fails, and no picture has the number 0, so `skingen out foo` gives `skingen: no picture foo`. The message prints the argument as it was typed, not the converted value, because a 0 in the message would confuse the reader. A number given twice does no harm: the loop runs over the table, so each file is written at most once.

An empty list means the full set. `skingen out` still has `argc` equal to 2, the loop over the extra arguments does not run, and `wanted` returns true for every id. Existing build rules that pass only OUTDIR, which is probably how the program is run today, keep getting all the files. The usage text has to mention the optional numbers, and so does the comment at the head of the file.

Skipping a row happens at the start of the loop body, ahead of the test for the player pictures. A run for 143 alone therefore says nothing about the state of picture 129, which seems right, since that run does not write 129. All the bitmaps are still drawn, because the table holds finished images. Drawing on demand would mean storing functions in the table instead of pictures, and that is a larger change than the need justifies, since the point is which files get touched.

A test should run the program into an empty folder with `143 144` and find exactly those two bitmaps and no icon. With `128` it should find just the icon, and without numbers the full set. For `999` and for `foo` it should see exit code 2 and an OUTDIR that has not been created. One mixed case, a valid number followed by a wrong one, should pin down that nothing is written.

@@ -1,5 +1,6 @@
-// skingen OUTDIR: draws the skin pictures and the icon and writes them as
-// OUTDIR/bitmaps/<number>.bmp and OUTDIR/icons/orvane.png.
+// skingen OUTDIR [NUMBER...]: draws the skin pictures and the icon and writes them as
+// OUTDIR/bitmaps/<number>.bmp and OUTDIR/icons/orvane.png. Given numbers from res/resource.h,
+// it writes only the pictures they name; the icon goes by IDI_PLAYER, 128.
 #include "BmpFile.h"
 #include "Pictures.h"
 #include "res/SkinLayout.h"
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skingen OUTDIR [NUMBER...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parents and succeeds on existing folders, so a rerun into the
-    // same OUTDIR works.
-    if (!out.mkpath("bitmaps") || !out.mkpath("icons")) {
-        std::fprintf(stderr, "skingen: cannot make folders under %s\n", argv[1]);
-        return 1;
-    }
 
     using skingen::PlayerLook;
     // The id doubles as the file name, so a changed resource number renames the bitmap.
@@ -70,8 +68,38 @@
         {IDB_BUTTON_DOWN, skingen::buttonFace(true)},
     };
 
+    // The numbers are looked up in the table itself, so a bitmap added there can be asked for
+    // at once. The icon has no row and is compared separately.
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a number reads as 0, which no picture has.
+        const int number = QString::fromLocal8Bit(argv[i]).toInt();
+        const bool known =
+            number == IDI_PLAYER
+            || std::any_of(std::begin(bitmaps), std::end(bitmaps),
+                           [number](const auto& b) { return b.id == number; });
+        if (!known) {
+            std::fprintf(stderr, "skingen: no picture %s\n", argv[i]);
+            return 2;
+        }
+        numbers.push_back(number);
+    }
+    // No numbers at all stands for the full set.
+    const auto wanted = [&numbers](int id) {
+        return numbers.empty() || std::find(numbers.begin(), numbers.end(), id) != numbers.end();
+    };
+
+    // Made only now, so that a wrong number leaves the disk untouched. mkpath also creates
+    // missing parents and succeeds on existing folders, so a rerun into the same OUTDIR works.
+    if (!out.mkpath("bitmaps") || !out.mkpath("icons")) {
+        std::fprintf(stderr, "skingen: cannot make folders under %s\n", argv[1]);
+        return 1;
+    }
+
     int failures = 0;
     for (const auto& b : bitmaps) {
+        if (!wanted(b.id))
+            continue;
         const bool player =
             b.id == IDB_SKIN_NORMAL || b.id == IDB_SKIN_DOWN || b.id == IDB_SKIN_STATE;
         // A picture that fails here is still written below; only the exit code reports it.
@@ -86,7 +114,7 @@
         }
     }
     const QString iconPath = out.filePath("icons/orvane.png");
-    if (!skingen::appIcon().save(iconPath, "PNG")) {
+    if (wanted(IDI_PLAYER) && !skingen::appIcon().save(iconPath, "PNG")) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(iconPath));
         ++failures;
     }
